The end-to-end tests of gasearch check the shape of the report file but hardly its content. For the reported best of a generation they only count four numbers, so a report that contradicts the run's own progress output would still pass. A report that ends one row early can also make the seeded-run test read past the last line. Please have that test compare the reported best of each generation with the progress line, and check the listed individuals against that best. The restart test should confirm its source generation the same way before reusing it.

The seeded-run test reads a.csv by walking its lines and, at each expected "generation,N" line, looking at fixed offsets. It compares the two heading lines with their exact text, and it checks that the rows carry the right IDs and are ordered best first within each island. The line holding the best so far gets only one check, that numbers() finds four values in it.

That leaves the most useful line of the block almost unverified. Suppose the progress line for a generation shows obtained generation 9, fitness -0.25 and genes 1.2 and 0.4, while the report says 3, -0.25, 1.2, 0.4. The present check counts four numbers and passes. A best line of four zeros passes as well.

The bounds check in the same loop is also off by one. It asserts that i + 4 + 24 is less than all.size() + 1, which allows i + 28 to equal all.size(). The last row read is all[i + 5 + 23], which is all[i + 28]. With the generation line at index 100 and 128 lines in total, the assertion compares 128 with 129 and passes, and the loop then reads index 128, one past the end.

The restart test repeats the same offset arithmetic to build its file of initial individuals. It looks for "generation,14" and then takes 24 lines from last + 5 without checking that they exist. Since both tests need the same layout, I want the knowledge of that layout in one place instead of correcting two sets of offsets.

So I add a small ReportBlock, holding the numbers of the best line and the individual rows as printed, and a reportBlocks function that fills one per generation. It keeps the present rule for recognising a block: the line must be "generation," followed by the next expected number, counted from 0. The exact comparisons of the "Best gene:" line and of the two heading lines move into it, so none of them is lost.

Rows are collected for as long as lines begin with "[", up to the end of the file. In the 128-line example this gives 23 rows, from index 105 to index 127, and the later assertion of 24 rows fails cleanly instead of reading out of range. A block that ends before its row heading is not collected at all, so the number of blocks comes out wrong and the caller's count reports it. I prefer this to passing a row count into the reader, because a surplus row then also shows up.

The comparison itself goes into expectReported, which takes a block and the Progress of the same generation. The obtained generation must match as an integer. The fitness and both genes must match within 1e-5. The restart test already notes that the report prints values with 6 decimals, while the progress line is formatted separately, so demanding exact equality would test the formatting and not the content. With the example above, the new check fails on 3 against 9.

The best so far also gives a bound for the population: no listed individual should have a higher fitness than it. I apply the same 1e-5 allowance there, because the two numbers may be rounded separately. I do not require the best to appear among the rows, since a best so far need not survive in the current population. I also require three numbers after each ID, which is what the row heading announces: a fitness and two variables.

The row checks that exist today stay. The ID must still be the island and the rank, and the fitness must not rise within an island, with the comparison skipped at rank 0. I make the ID check fatal for the block, because cutting the prefix off by its length only makes sense once the prefix is known to be there. The sizes 2 and 12 become named constants next to kNormalGa, where its "2;12" can be compared with them.

In the restart test, I read the progress of the first run before building the initial individuals. It must have 15 generations in both the report and the progress output, and the last block must agree with the last progress line. The 24 rows are asserted in the test body as well, because a fatal assertion inside a helper function returns only from that helper. The "**" separator still goes before the thirteenth row, so the contents of init.txt are built as before.

I also give that first run a report name of its own, first.csv. The present search takes the last "generation,14" in the file, whereas the new reader counts blocks from the start, so it should depend on nothing but this run's output. The second run's command stays as it is, because the purpose there is to show that the reported individuals can be read back, and its two closeness checks against the first run remain.

I considered comparing every listed individual with the analytic solution of the linear model. That would probably hold, but it depends on how out-of-range offspring are handled before they are evaluated, which would have to be checked first. Comparing the report with the program's own progress output needs no such assumption, and it covers the contradiction I care about. The tests then pin down three things: one block per progress line, the same best in both, and a complete, ordered population that does not exceed that best.

@@ -10,6 +10,9 @@
 const std::string kNormalGa =
     "ENCODE;REAL;\nGATYPE;DGA;15;;2;12;RandomRing;4;0.25;\nDIGENESIS;NORMAL;2;Tournament;2;\n"
     "CROSSOVER;BLX;0.5;\nMUTATION;FixedNormal;0.2;0.3;\n";
+// The population kNormalGa asks for.
+constexpr size_t kIslands = 2;
+constexpr size_t kIslandSize = 12;
 
 class GaRun : public SimulatorRun {
 protected:
@@ -17,6 +20,57 @@
         return run(program, nprocs, args);
     }
 };
+
+// One "generation,<g>" block of a report file.
+struct ReportBlock {
+    std::vector<double> best;        // obtained generation, fitness, variables
+    std::vector<std::string> rows;   // the individuals as printed: "[island][rank], fitness, variables"
+};
+
+// The blocks of a report on the linear model, generations counted from 0. A block that ends before
+// its rows is left out, so that the number of blocks shows it.
+std::vector<ReportBlock> reportBlocks(const std::string &report) {
+    std::vector<ReportBlock> blocks;
+    const auto all = split_lines(report);
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i] != "generation," + std::to_string(blocks.size()) || all.size() - i < 5) continue;
+        EXPECT_EQ(all[i + 1], "Best gene:");
+        EXPECT_EQ(all[i + 2], "Obtained generation, fitness, variable[0], variable[1]");
+        EXPECT_EQ(all[i + 4], "ID, fitness, variable[0], variable[1]");
+        blocks.push_back({numbers(all[i + 3]), {}});
+        for (size_t r = i + 5; r < all.size() && all[r].rfind("[", 0) == 0; ++r)
+            blocks.back().rows.push_back(all[r]);
+    }
+    return blocks;
+}
+
+// A block of a kNormalGa run shows the best of its generation's progress line, and lists every
+// island best first, with no individual better than that best.
+void expectReported(const ReportBlock &b, const Progress &p) {
+    constexpr double kPrinted = 1e-5;   // the report prints 6 decimals
+    ASSERT_EQ(b.best.size(), 4u);
+    ASSERT_EQ(p.gene.size(), 2u);
+    EXPECT_EQ(static_cast<int>(b.best[0]), p.obtained);
+    EXPECT_NEAR(b.best[1], p.fitness, kPrinted);
+    EXPECT_NEAR(b.best[2], p.gene[0], kPrinted);
+    EXPECT_NEAR(b.best[3], p.gene[1], kPrinted);
+    ASSERT_EQ(b.rows.size(), kIslands * kIslandSize);
+    double previous = HUGE_VAL;
+    for (size_t k = 0; k < b.rows.size(); ++k) {
+        const std::string &row = b.rows[k];
+        std::string id = "[";
+        id.append(std::to_string(k / kIslandSize)).append("][");
+        id.append(std::to_string(k % kIslandSize)).append("], ");
+        ASSERT_EQ(row.rfind(id, 0), 0u) << row;
+        const std::vector<double> v = numbers(row.substr(id.size()));
+        ASSERT_EQ(v.size(), 3u) << row;
+        EXPECT_LE(v[0], b.best[1] + kPrinted) << row;
+        if (k % kIslandSize != 0) {
+            EXPECT_LE(v[0], previous) << row;
+        }
+        previous = v[0];
+    }
+}
 
 struct StartupCase {
     const char *name;
@@ -169,30 +223,12 @@
     // The report file: the summary, then one block per generation with every individual.
     const std::string report = file("a.csv");
     EXPECT_EQ(report.rfind("===GA PARAMETERS========================\n", 0), 0u);
-    const auto all = split_lines(report);
-    int blocks = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i] != "generation," + std::to_string(blocks)) continue;
-        ASSERT_LT(i + 4 + 24, all.size() + 1);
-        EXPECT_EQ(all[i + 1], "Best gene:");
-        EXPECT_EQ(all[i + 2], "Obtained generation, fitness, variable[0], variable[1]");
-        EXPECT_EQ(numbers(all[i + 3]).size(), 4u);
-        EXPECT_EQ(all[i + 4], "ID, fitness, variable[0], variable[1]");
-        double previous = HUGE_VAL;
-        for (int k = 0; k < 24; ++k) {   // 2 islands of 12, each best first
-            const std::string &row = all[i + 5 + k];
-            std::string id = "[";
-            id.append(std::to_string(k / 12)).append("][").append(std::to_string(k % 12)).append("], ");
-            EXPECT_EQ(row.rfind(id, 0), 0u) << row;
-            const double f = numbers(row.substr(row.find("], ") + 3))[0];
-            if (k % 12 != 0) {
-                EXPECT_LE(f, previous);
-            }
-            previous = f;
-        }
-        ++blocks;
-    }
-    EXPECT_EQ(blocks, 15);
+    const std::vector<ReportBlock> blocks = reportBlocks(report);
+    ASSERT_EQ(blocks.size(), p.size());
+    for (size_t g = 0; g < blocks.size(); ++g) {
+        SCOPED_TRACE("generation " + std::to_string(g));
+        expectReported(blocks[g], p[g]);
+    }
 }
 
 TEST_F(GaRun, EveryOperatorFamilyRunsAndARestartFromTheReportKeepsTheBest) {
@@ -228,21 +264,22 @@
 
     // Restart: the last block of a report, islands separated by "**", as initial individuals.
     writeFile("ga.txt", kNormalGa);
-    const RunResult first = ga({"-I", "model.in", "-p", "ga.txt", "-f", "report.csv", "-S", "7"});
+    const RunResult first = ga({"-I", "model.in", "-p", "ga.txt", "-f", "first.csv", "-S", "7"});
     ASSERT_EQ(first.status, 0) << first.log;
-    const auto all = split_lines(file("report.csv"));
+    const std::vector<Progress> p1 = progressLines(first.log);
+    const std::vector<ReportBlock> blocks = reportBlocks(file("first.csv"));
+    ASSERT_EQ(p1.size(), 15u);
+    ASSERT_EQ(blocks.size(), 15u);
+    expectReported(blocks.back(), p1.back());
+    const std::vector<std::string> &rows = blocks.back().rows;
+    ASSERT_EQ(rows.size(), kIslands * kIslandSize);
     std::string init;
-    size_t last = 0;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == "generation,14") last = i;
-    ASSERT_GT(last, 0u);
-    for (int k = 0; k < 24; ++k) init += (k == 12 ? "**\n" : "") + all[last + 5 + k] + "\n";
+    for (size_t k = 0; k < rows.size(); ++k) init += (k == kIslandSize ? "**\n" : "") + rows[k] + "\n";
     writeFile("init.txt", init);
     writeFile("ga1.txt", std::string(kNormalGa).replace(kNormalGa.find(";15;"), 4, ";1;"));
     const RunResult again = ga({"-I", "model.in", "-p", "ga1.txt", "-s", "init.txt", "-S", "8"});
     ASSERT_EQ(again.status, 0) << again.log;
     EXPECT_NE(again.log.find("Island[0], 12, 12, 0, 0\nIsland[1], 12, 12, 0, 0\n"), std::string::npos) << again.log;
-    const std::vector<Progress> p1 = progressLines(first.log);
     const std::vector<Progress> p2 = progressLines(again.log);
     ASSERT_EQ(p2.size(), 1u);
     // The report prints values with 6 decimals, so the restarted best is as good to that precision.
